Every move in these tests runs with the default Russian words, although the command line passes RunMove the listing words of the user's interface language. If RunMove ignored the words it was given, the tests would still pass and users of another language would get Russian output. Please cover moves run with another language's words: the worked example's listing with its three headings in that language, and the error line and JSON message for a negative A and for an empty noise. Statuses and error codes must stay the same as in Russian, and the existing cases must keep their expectations.

RunMove takes a MoveWriting, whose second member is the ListingTexts: the error line and the headings. Both parameterised tests pass {} in that position, one with MoveFormat::Listing and the other with MoveFormat::Json. An empty initialiser gives the defaults of ListingTexts, which are Russian. The command line passes the words of the interface language instead, so the argument that varies for real users is the one that these tests hold constant.

The consequence is a blind spot. If RunMove dropped writing.Texts and built a default ListingTexts of its own, or if only the JSON path did so, the outcome would equal what the rows expect. MoveOutcome documents Message as being in the interface language, and nothing in these two tests can tell that promise apart from a fixed Russian string.

The words belong in the table, not in a new stand-alone test. Both TEST_P bodies read the same MoveCase, so one more member reaches the listing, the outcome's message and the JSON line together, with the assertions that are already there. A separate TEST would have to repeat the MarksGuard setup and the exact JSON error line. I give the new member a default initialiser, ListingTexts texts = {}, and put it last. A row that leaves it out then gets the same value that {} gives RunMove today, so no existing row has to be touched and none changes its meaning.

For the move 100, 110, 30 under a full stop as the decimal mark, the present call can only produce the Russian listing, with "Коридор F3" as its first heading. With c.texts set to English words, the same move must give "F3 corridor", "F5 corridor" and "Possible targets" at the three heading lines. The numbers and labels around them stay as they are, for instance " F3 = 106.1800" and "  XOP(F5) = 120.0000". I write the whole listing out by hand instead of replacing headings in the Russian one at run time. A replacement helper would be logic that itself needs trust, and a literal shows a reader exactly what is expected. The cost is that the numbers stand in two places, which is acceptable for a worked example that should not move.

The error rows matter as much, because the error text comes out in three places. For A = "-5" the default words give the message "Ошибка в значении шума!". With the English words, the outcome's Message must be "Error in the noise value!" and the listing must be that text with a newline. The JSON test then expects {"line":7,"error":"below_zero","message":"Error in the noise value!"} and a newline. The code "below_zero" has to stay untranslated, since scripts match on it, and the row pins that down next to the translated message.

I add the empty noise as a second failure because it carries the other code of the error line, "not_a_number", with the same message. It runs under a comma as the decimal mark, so the two English failures do not share every setting. I do not add an English version of the overflow row: "Floating point overflow" has no counterpart among the members of ListingTexts, so different words have nothing to change there.

The English constant fills only the first four members of ListingTexts. The remaining two are the heading of the user's own levels and the sentence for screen readers. These rows pass no ratios, and the spoken sentence is not part of a listing, so both keep their defaults. The wording is the test's own and need not match the translation that users see; it only has to differ from the defaults and contain nothing that JSON would escape.

Since the test now names ListingTexts itself, it should include text/listing.h directly instead of relying on cli/move_run.h to bring it in. Two things are worth checking when it is built: that the longer RunMove calls still fit the line width, and that the compiler accepts the shorter rows without a warning about missing initialisers. The default on the new member should prevent that warning. Production code stays as it is, because the declared interface already promises this behaviour.

@@ -14,6 +14,7 @@
 #include "tests/support/example_listings.h"
 #include "tests/support/marks_guard.h"
 #include "tests/support/row_printer.h"
+#include "text/listing.h"
 
 namespace zentarix {
 namespace {
@@ -30,7 +31,35 @@
   const char* listing;  // the listing; nullptr: not checked here
   const char* code;     // the error's code, "" for the levels
   const char* message;  // the error's message
+  ListingTexts texts = {};  // the listing's words; the Russian defaults unless the row gives others
 };
+
+// The words of another interface language, for the rows that show RunMove writes the words it is
+// given. These rows have no ratios of the user's own, so the other texts keep their defaults.
+const ListingTexts EnglishTexts = {"Error in the noise value!", "F3 corridor", "F5 corridor",
+                                   "Possible targets"};
+
+// The worked example in those words: only the three headings differ from RisingExampleListing.
+constexpr const char* EnglishExampleListing =
+    "A = 100.0000\n"
+    "B = 110.0000\n"
+    "------------\n"
+    " F3 = 106.1800\n"
+    "50% = 105.0000\n"
+    " F5 = 103.8200\n"
+    "F3 corridor\n"
+    "  F3(1) = 105.8800\n"
+    "  F3(2) = 106.4800\n"
+    "F5 corridor\n"
+    "  F5(1) = 103.5200\n"
+    "  F5(2) = 104.1200\n"
+    "Possible targets\n"
+    "  COP(F3) = 112.3600\n"
+    "  COP(F5) = 110.0000\n"
+    "   OP(F3) = 116.1800\n"
+    "   OP(F5) = 113.8200\n"
+    "  XOP(F3) = 122.3600\n"
+    "  XOP(F5) = 120.0000\n";
 
 class MoveRun : public ::testing::TestWithParam<MoveCase> {};
 
@@ -42,7 +71,7 @@
   // The buffer starts with "kept|" so the test can show that RunMove appends its listing after
   // what is already there rather than replacing it.
   std::string out = "kept|";
-  const MoveOutcome outcome = RunMove(c.a, c.b, c.noise, {MoveFormat::Listing, {}, {}}, out);
+  const MoveOutcome outcome = RunMove(c.a, c.b, c.noise, {MoveFormat::Listing, c.texts, {}}, out);
   EXPECT_EQ(outcome.Status, c.status) << c.name;
   EXPECT_EQ(outcome.Code, c.code) << c.name;
   EXPECT_EQ(outcome.Message, c.message) << c.name;
@@ -59,7 +88,7 @@
   const MarksGuard marks(c.decimalMark, c.decimalMark == U',' ? U' ' : U',');
   std::string out;
   // The trailing 7 is the input line number, which RunMove writes back as "line":7.
-  EXPECT_EQ(RunMove(c.a, c.b, c.noise, {MoveFormat::Json, {}, {}}, out, 7).Status, c.status)
+  EXPECT_EQ(RunMove(c.a, c.b, c.noise, {MoveFormat::Json, c.texts, {}}, out, 7).Status, c.status)
       << c.name;
   // Exactly one newline: each move, whether it succeeds or fails, gives one JSON object on one
   // line.
@@ -92,7 +121,15 @@
         MoveCase{"ANegativeBesideText", "-5", "abc", "30", U'.', StatusErrorLine, nullptr,
                  "not_a_number", "Ошибка в значении шума!"},
         MoveCase{"ABeyondTheDoubleRange", "1e400", "110", "30", U'.', StatusArithmetic, "",
-                 "overflow", "Floating point overflow"}),
+                 "overflow", "Floating point overflow"},
+        MoveCase{"WorkedExampleInEnglish", "100", "110", "30", U'.', StatusListing,
+                 EnglishExampleListing, "", "", EnglishTexts},
+        MoveCase{"NegativeAInEnglish", "-5", "110", "30", U'.', StatusErrorLine,
+                 "Error in the noise value!\n", "below_zero", "Error in the noise value!",
+                 EnglishTexts},
+        MoveCase{"EmptyNoiseInEnglish", "100", "110", "", U',', StatusErrorLine,
+                 "Error in the noise value!\n", "not_a_number", "Error in the noise value!",
+                 EnglishTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number after "key": in a JSON line, read back with strtod.
